Two checks in the end-room tests pass on runs that the tests' own descriptions rule out. After the death and restart, the hit counts of the three crushers are checked only as a total. In the winning run, the wall may face east at any moment of the fight. The tests should require each crusher's count to be zero, and the wall to face east between its two dives.

Both weak checks fold several facts into one value and so lose the part that matters. In the death run, `hits_again` is the sum of `S(kCrusher1Hits)`, `S(kCrusher2Hits)` and `S(kCrusher3Hits)`, and the test expects that sum to be 0. A destroyed crusher has its count set to -1, so a negative count can cancel a positive one. In the winning run, `facing_east` becomes true on any watched retrace where `S(kEndBossFacing)` is 1, without regard to how many dives are over.

Take counts of -1, 1 and 0 on the second entry: one crusher still shot down and another still carrying a hit. The present sum is 0, so `EXPECT_EQ(hits_again, 0)` passes although the restart has not reset the crushers. With a separate value for each crusher, the first reads -1 and the second reads 1, so both expectations fail and each prints the index of its crusher. Counts of 0, 0 and 0 pass either way. I start the three values at -1, so a run that never gets back into the end room still fails here, as it does with the present starting value.

For the wall, take a fight where it faces east only after the second dive has ended. The present flag becomes true and the check passes. The watch already has what it needs to tell the stretches apart: `dives` goes up when `dive` returns to 0 from a nonzero stage. The time between the dives is therefore exactly when `dives` is 1 and `dive` is 0. If I require both along with the facing, that fight leaves the flag false, because `dives` is already 2 by then. The condition comes after the update of `dives`, so the retrace on which the first dive ends already counts as between the dives.

I considered keeping the sum and adding up absolute values instead. That would stop the cancelling, but a failure would not say which crusher is wrong, and a loop over the three is just as short. For the wall I could also demand that it never faces east outside that stretch. I leave that out, because I would first have to check which value the facing holds before the first dive and during the turn. I rename the flag to `east_between_dives`, since the old name would claim less than it now records.

Only the checks change. The key scripts, the snapshots and the number of retraces can stay as they are, because the same runs are read more closely. The recorded runs should satisfy both checks, since a restart is meant to begin the counts anew and the winning run is meant to show the wall facing east between its dives. Running both tests on the generated data still has to confirm that.

@@ -45,7 +45,7 @@
   int entered = -1, lives = -1, energy = -1, lowest_energy = 1 << 30;
   int destroyed[3] = {-1, -1, -1};
   int wall_phase = -1, most_hits = -1, beaten = -1, dives = 0, last_dive = 0;
-  bool facing_east = false, drops = false;
+  bool east_between_dives = false, drops = false;
   int ducked = 0, jumped = 0;
   int bonus_from = -1, bonus_start = -1, bonus_done = -1, demo_end = -1, next_game = -1, next_lives = -1;
   int next_part = -1, next_x = -1;
@@ -76,7 +76,8 @@
       const int dive = S(kDiveStage);
       if (last_dive != 0 && dive == 0) ++dives;
       last_dive = dive;
-      if (S(kEndBossFacing) == 1) facing_east = true;
+      // Between the dives: the first is over and the second has not begun.
+      if (dives == 1 && dive == 0 && S(kEndBossFacing) == 1) east_between_dives = true;
       for (int key : {6461, 6462, 6467, 6468, 6469, 6470}) drops = drops || FindSprite(key) >= 0;
       // The held view shows on odd retraces: read the hero on even ones.
       if (n % 2 == 0 && ProjectileAtHero(769) && MovementState == 5) ++ducked;
@@ -118,7 +119,7 @@
     EXPECT_LE(w.most_hits, 48);
     EXPECT_GT(w.beaten, w.wall_phase);
     EXPECT_EQ(w.dives, 2);
-    EXPECT_TRUE(w.facing_east);
+    EXPECT_TRUE(w.east_between_dives);
     EXPECT_TRUE(w.drops);
     EXPECT_GT(w.ducked, 0);
     EXPECT_GT(w.jumped, 0);
@@ -144,7 +145,8 @@
   const fs::path out = RunFolder("death");
   {
     int entered = -1, lives = -1, died = -1, back_in_part2 = -1, again = -1;
-    int part2_x = -1, part2_y = -1, lives_again = -1, energy_again = -1, hits_again = -1;
+    int part2_x = -1, part2_y = -1, lives_again = -1, energy_again = -1;
+    int hits_again[3] = {-1, -1, -1};
     Play(4, events, 10810, out, [&](std::uint64_t n) {
       if (entered < 0 && LEVELPART == 3) {
         entered = int(n);
@@ -161,7 +163,9 @@
         again = int(n);
         lives_again = Lives;
         energy_again = Energy;
-        hits_again = S(kCrusher1Hits) + S(kCrusher2Hits) + S(kCrusher3Hits);
+        // Each count by itself: the -1 of a destroyed crusher would cancel
+        // another one's hit in a sum.
+        for (int g = 0; g < 3; ++g) hits_again[g] = S(kCrusher1Hits + g);
       }
     });
     ASSERT_GT(entered, 0);
@@ -172,7 +176,7 @@
     EXPECT_GT(again, back_in_part2);
     EXPECT_EQ(lives_again, lives - 1);
     EXPECT_EQ(energy_again, 5000);
-    EXPECT_EQ(hits_again, 0);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(hits_again[g], 0) << g;
   }
   ExpectPictures(out, Names(shots));
 }
